In the short GPU summary, two monitors of the same model come out as identical lines, so a reader cannot tell which line is which screen. Where several displays would read the same, add to each line a detail that sets that display apart: the connector it is on, with its adapter when the connector name alone is not enough, or else the date it was made. If nothing known separates a display from its look-alikes, its line stays as it is. Summaries that are already distinct and the detailed report must not change.

In the short form of the report, gpu_rows walks over s.displays and pushes display_summary(d) for each one. That summary consists of the name and, in parentheses, the pixel mode and the diagonal. The three describe a model, not a unit. As soon as a desk has two monitors of one model, the list contains the same text twice, and the second line tells the reader only that there is another one.

Take two displays, both named Monitor, both 2560 by 1440 pixels with a 27 inch diagonal, one on DP-1 and the other on HDMI-A-1. Today both lines read Monitor (2560x1440, 27"). The snapshot knows the connector of each, but the summary never uses it. The detailed form does not have this problem to the same degree, because it labels its entries Display 1, Display 2 and so on when there is more than one display.

The simplest answer would be to put the connector in every summary. I don't want that, because it lengthens the line for the common case of one display, where there is nothing to confuse it with. It would also change text that readers and the existing tests of gpu_rows rely on. So the extra detail should appear only where two or more summaries are equal, and the plain summary has to be computed for all displays before any line is final.

That settles the overall shape. A new function, display_summaries, first builds the plain summary of every display, then builds the final lines in the same order. For each display it asks telling_mark for a detail, and display_summary takes that detail as an optional second argument. With an empty mark the parts give the same text as now, since join is documented to skip empty parts, so a distinct display keeps its line unchanged.

Next is which details to use. The connector is the best first choice, because the reader can follow the cable to the back of the machine. Two adapters could each report a connector of the same name, though, so the second choice is the text from connector_text, which the file already has and which should give the connector together with the number of its adapter. I still need to check that it falls back to the bare connector when the adapter cannot be matched.

The third choice is the date of manufacture, for displays whose connector is not known. The serial number would separate units more reliably, but it identifies the particular device, and a short summary that people paste elsewhere is the wrong place to introduce it. The date is weaker, because two monitors bought together may well share it, but it is harmless and it is already part of the detailed output.

The detailed output builds that date inline, as a year with an optional week. I don't want a second copy of the rule that the week is left out when it is 0, so the text moves into manufactured_text, which returns an empty string when the year is 0. The detailed path then adds its Manufactured row only when that text is non-empty. The condition and both formats are the same as before, so the row stays the same for every input.

In a summary, a bare "2020, week 12" after the diagonal would be hard to interpret. I therefore prefix it with the word made when it serves as a mark, and the detailed row keeps the bare date because its label already explains it. For two displays with no connector, one made in week 12 of 2020 and the other in 2021 with no known week, the lines end in made 2020, week 12) and made 2021).

The selection rule needs some care. It is not enough that a detail is known: it must also differ from the same detail of every look-alike. If both displays had the same connector and the same date, adding either would make both lines longer and leave them just as equal. So telling_mark collects the marks of the other displays with the same plain summary, goes through its own marks in order, and returns the first one that is non-empty and shared by none of them.

The choice is made for each display separately, not for the group. With three look-alikes, two on DP-1 of different adapters and one on DP-2, the DP-2 display needs only its connector, while the other two go on to the longer text and should end in DP-1 on Adapter 1 and DP-1 on Adapter 2. A group-wide choice would put an adapter number on the DP-2 line as well, which adds nothing there.

A partly known group also works. If one display is on DP-1 and its look-alike has no connector, DP-1 differs from the empty text and is used for the first. The second skips its empty connector marks and takes its date if it has one that the first does not share, and otherwise keeps the plain line. Even then the two lines differ, because one of them carries a mark and the other does not.

When a display has neither mode nor diagonal, the summary is currently the name alone. Two such displays with the same name are look-alikes too, and with a mark they read Monitor (DP-1) and Monitor (HDMI-A-1), because the mark goes through the same list of parts. The comment above the return statement says that the name stands alone without a mode or a diagonal, which would no longer be the full condition, so it has to mention the mark as well.

The comparison is quadratic in the number of displays, and the marks of look-alikes are built again for each one. A machine has a handful of displays, and the common case returns before any mark is built, so a map from summary to indices would be more code for no gain. The three marks fit a std::array, which keeps the order of preference in one place, and std::any_of expresses the check for a shared mark; both need their standard headers included.

Tests should pin down the two Monitor lines with DP-1 and HDMI-A-1, the same connector name on two adapters, and the fallback to the date with and without a week. They should also cover the cases that stay quiet: a single display with a known connector, two displays that differ in name or mode, and two that agree in every mark, all of which keep the present text. One detailed case with a year and a week guards the Manufactured row after its text moves into the shared function.

@@ -1,4 +1,7 @@
 // Report rows: the GPU section (graphics adapters, then displays).
+#include <algorithm>
+#include <array>
+
 #include "core/report/device_text.h"
 #include "core/report/format.h"
 #include "core/report/sections.h"
@@ -13,6 +16,11 @@
 // counts as reserved memory; below 1 MiB no memory row is shown.
 constexpr std::uint64_t dedicated_vram_min = std::uint64_t{512} << 20;
 constexpr std::uint64_t reserved_memory_min = std::uint64_t{1} << 20;
+
+// The details that can tell a display from another with the same summary, in the order they are
+// tried: the connector, the connector with its adapter, the date of manufacture. An unknown one
+// is empty.
+using DisplayMarks = std::array<std::string, 3>;
 
 void add_adapter(std::vector<ReportRow>& rows, const GpuInfo& gpu, std::size_t number,
                  bool detail) {
@@ -76,6 +84,15 @@
     return d.connector;
 }
 
+// When a display was made: "2020, week 12", or just "2020" when the week is not known; empty
+// without a year.
+std::string manufactured_text(const DisplayInfo& d) {
+    if (d.year == 0)
+        return {};
+    return d.week != 0 ? strfmt("%u, week %u", unsigned{d.year}, unsigned{d.week})
+                       : std::to_string(d.year);
+}
+
 void add_display_detail(std::vector<ReportRow>& rows, const SystemSnapshot& s, const DisplayInfo& d,
                         std::string label) {
     rows.push_back(field(std::move(label), d.name));
@@ -98,23 +115,62 @@
         rows.push_back(
             sub_field("Colour depth", strfmt("%u bits per channel", unsigned{d.bits_per_color})));
     }
-    if (d.year != 0) {
-        // The week is shown only when it is known: "2020, week 12", otherwise just "2020".
-        rows.push_back(sub_field(
-            "Manufactured", d.week != 0 ? strfmt("%u, week %u", unsigned{d.year}, unsigned{d.week})
-                                        : std::to_string(d.year)));
-    }
+    if (const std::string made = manufactured_text(d); !made.empty())
+        rows.push_back(sub_field("Manufactured", made));
 }
 
-std::string display_summary(const DisplayInfo& d) {
+DisplayMarks display_marks(const SystemSnapshot& s, const DisplayInfo& d) {
+    const std::string made = manufactured_text(d);
+    return {d.connector, connector_text(s, d), made.empty() ? made : "made " + made};
+}
+
+// The first mark of the display at index that no other display with the same plain summary
+// shares; empty when no other display has that summary, or when no mark sets this one apart.
+std::string telling_mark(const SystemSnapshot& s, const std::vector<std::string>& plain,
+                         std::size_t index) {
+    std::vector<DisplayMarks> twins;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i != index && plain[i] == plain[index])
+            twins.push_back(display_marks(s, s.displays[i]));
+    }
+    if (twins.empty())
+        return {};
+    const DisplayMarks own = display_marks(s, s.displays[index]);
+    for (std::size_t m = 0; m < own.size(); ++m) {
+        const bool shared =
+            std::any_of(twins.begin(), twins.end(),
+                        [&](const DisplayMarks& twin) { return twin[m] == own[m]; });
+        if (!own[m].empty() && !shared)
+            return own[m];
+    }
+    return {};
+}
+
+// The plain summary of a display, or with a mark the one that tells it from its look-alikes.
+std::string display_summary(const DisplayInfo& d, const std::string& mark = {}) {
     std::vector<std::string> parts;
     if (d.width_px != 0 && d.height_px != 0)
         parts.push_back(strfmt("%ux%u", d.width_px, d.height_px));
     if (d.diagonal_in != 0)
         parts.push_back(strfmt("%u\"", d.diagonal_in));
+    // join leaves out an empty mark.
+    parts.push_back(mark);
     const std::string extra = join(parts, ", ");
-    // For example: Name (2560x1440, 27"). Without a mode or a diagonal, the name stands alone.
+    // For example: Name (2560x1440, 27"), or with a mark Name (2560x1440, 27", DP-1). Without a
+    // mode, a diagonal or a mark, the name stands alone.
     return extra.empty() ? d.name : d.name + " (" + extra + ")";
+}
+
+// One summary per display, in snapshot order. Only displays whose plain summaries are equal, such
+// as two monitors of one model, get a mark.
+std::vector<std::string> display_summaries(const SystemSnapshot& s) {
+    std::vector<std::string> plain;
+    for (const DisplayInfo& d : s.displays)
+        plain.push_back(display_summary(d));
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < s.displays.size(); ++i)
+        items.push_back(display_summary(s.displays[i], telling_mark(s, plain, i)));
+    return items;
 }
 
 }  // namespace
@@ -130,9 +186,7 @@
                 s.displays.size() == 1 ? std::string("Display") : strfmt("Display %zu", i + 1));
         }
     } else {
-        std::vector<std::string> items;
-        for (const auto& d : s.displays)
-            items.push_back(display_summary(d));
+        const std::vector<std::string> items = display_summaries(s);
         // The summary gives one line per display: a single display is shown as an inline Field,
         // and several as bullets under an empty Field.
         append(rows, list_rows("Display", items));
